A Ctrl-C, SIGTERM or hangup from outside that arrives just as a ChildGuard is being destroyed can vanish: the watcher consumes the signal, and the program carries on as if the user had not interrupted it. Such an interrupt should still take effect once the guard has put the signal mask back. Destroying a guard with no interrupt must remain silent and prompt.

The watcher waits in sigtimedwait for SIGINT, SIGTERM or SIGHUP, and a signal returned by that call is no longer pending. The next check then continues when sig <= 0 or when stop_ is set. The destructor sets stop_ first and only afterwards sends SIGHUP to the watcher with pthread_kill. So a real interrupt can be the signal that sigtimedwait returns while stop_ is already true, either because it arrives between those two steps or because the watcher took it just before stop_ was set. The check treats it like the destructor's own wake-up, the loop ends, and the interrupt is gone. The header promises that a signal arriving after the watcher stopped is delivered when the mask is restored, and this one falls in the gap just before that.

Take SIGINT from the terminal, returned while stop_ is true. At present sig is 2, the stop_ half of the condition holds, the loop exits and the program keeps running. With the new check, the signal is sent to the process again and watch returns. It stays pending while the process's threads block it, and the pthread_sigmask call at the end of the destructor lets it through, provided the old mask did not block it. With the default disposition, the program then ends by SIGINT. If the signal is instead the SIGHUP from pthread_kill, the watcher returns without sending anything, so ordinary destruction stays quiet.

SIGINT and SIGTERM are easy to tell from the wake-up, but SIGHUP can be either, so the number alone is not enough. I therefore ask sigtimedwait for the siginfo_t. Testing si_code for SI_TKILL alone would be fragile, because glibc's sigtimedwait reports that code as SI_USER. The sender's pid is what decides: the wake-up carries our own pid, while a hangup from the terminal or from another process does not. I still check that the code is one of those two, since si_pid has no meaning for some other codes.

The other option is to let the watcher handle the late signal as a normal interrupt, with the hook included. I prefer to send it back. The agent report command registers a hook that captures its progress object by reference, and that object may already be gone while the guard is being destroyed. Sending the signal back also gives it the same outcome as one that arrives slightly later. A SIGHUP that the program sends to itself during destruction still looks like the wake-up, which I accept.

A test should create and destroy guards repeatedly in a forked process while its parent sends SIGTERM, and require that the process ends by SIGTERM. The race is narrow, so this needs many rounds. A second test should destroy a guard with no signal sent and check that the process survives. While stop_ is false, a signal goes on to the interrupt handling just as it does now.

@@ -22,6 +22,15 @@
     return set;
 }
 
+// Whether a signal the watcher took is the destructor's call to stop rather
+// than an interrupt from outside. The C library may report pthread_kill as
+// SI_USER, so the sender tells them apart: a signal from the terminal or from
+// another process does not carry our own pid.
+bool is_call_to_stop(int sig, const siginfo_t& info) {
+    return sig == SIGHUP && (info.si_code == SI_TKILL || info.si_code == SI_USER) &&
+           info.si_pid == ::getpid();
+}
+
 }  // namespace
 
 ChildGuard::ChildGuard() {
@@ -34,7 +43,8 @@
     stop_ = true;
     // Wakes the watcher now rather than at the end of its wait (a report
     // would otherwise end up to one wait later); it takes the signal, sent to
-    // it alone, as the call to stop.
+    // it alone, as the call to stop. An interrupt that it takes instead goes
+    // back to the process and is delivered once the mask is restored below.
     pthread_kill(watcher_.native_handle(), SIGHUP);
     watcher_.join();
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
@@ -82,9 +92,19 @@
     // Short waits, so that the destructor can stop the watcher promptly.
     const timespec wait{0, 50 * 1000 * 1000};
     while (!stop_) {
-        const int sig = ::sigtimedwait(&set, nullptr, &wait);
-        if (sig <= 0 || stop_) {
+        siginfo_t info{};
+        const int sig = ::sigtimedwait(&set, &info, &wait);
+        if (sig <= 0) {
             continue;
+        }
+        if (stop_) {
+            if (!is_call_to_stop(sig, info)) {
+                // A real interrupt that met the destructor: taking it removed
+                // it from the pending signals, so send it again. The hook is
+                // not run, as what it refers to may be gone by now.
+                ::kill(::getpid(), sig);
+            }
+            return;
         }
         std::function<void()> hook;
         {
